The shortcut step of the example host writes example.lnk with nothing but a target and reads it back in compact mode only. It prints the target and ignores the arguments it has read, so a lost or garbled field would still end in "all steps worked". The step should write a shortcut that also carries a description, arguments, a working directory and an icon with its index. It should read the file back in both compact and full mode, and count it as a failure when any of those added values differs from what was written. The target is still only printed.

The shortcut step is the only part of this host that exercises the native library's link files, and it covers little of them. The write request fills the link path and the target string, and the other value fields of the request stay zero. Description, arguments, working directory, icon path and icon index therefore never reach the shortcut, although `quorven_shortcut_request_v2` has a place for each. Someone who copies this example learns how to store one field out of several.

The reading side has a matching gap. Compact mode delivers the target and the arguments, and the function already declares an `arguments` buffer for the second of these. After the call, however, only the target is printed, and the contents of `arguments` are never looked at. With the present write there would be nothing to see in it anyway, because no arguments are stored.

What gets counted today is the status of each call. That says the library believes it succeeded, not that the values survived. If the write dropped the arguments and still returned `QUORVEN_NATIVE_STATUS_OK`, the run would count no failure. A program whose exit status is meant to say whether the steps worked should compare what it reads with what it wrote.

I therefore put the written values into one record, `shortcut_fields`, and use it twice: to fill the write request and as the expectation when reading. The alternative is to repeat the literals at the comparison, but then the two copies could drift apart and produce a failure that says nothing about the library. The texts are `text16` values, so they are built with the same `append` as the link path, and initialising only `icon_index` leaves all their lengths at 0.

For the comparison I add `report_text` beside `report`. The library gives a needed count for each value that includes the terminator, whereas `text16` stores none, so the two lengths agree when `needed` equals `expected->length + 1`. Only then does `memcmp` look at the units, and it looks at `expected->length` of them. The outcome goes through `report` as 1 or 0 against 1, so the failure count and the FAILED marker keep a single home.

Take the arguments `--find song`, which are 11 units long. Under the present lines they are not written, and nothing would notice if they were lost. Under the new lines a correct read gives `needed_arguments` as 12, the 11 units compare equal, and the step prints 1. If the last letter were lost, the count would be 11, the length test would fail before any unit is compared, and the step would print 0 with FAILED.

The icon index needs a value other than zero. The native header says that a result is reset before the work starts, so an index that is never read back would show up as 0. Writing 0 would make that fault look like success. I write 2, and a lost index then appears as 0 against an expected 2. Both sides are cast to `uint32_t` because `report` takes unsigned values.

Compact mode alone cannot check all of this, since it returns just the target and the arguments. Full mode returns the five texts as stored, together with the icon index. I keep the compact read, because it is the existing step and shows the trimmed form, and I add the full read after it as a function of its own, `read_full_shortcut`. Replacing the compact read with the full one would be shorter, but the example would then lose a mode that it demonstrates today.

Trimming matters for the compact comparison. The arguments I write have no spaces at either end, so trimming should leave them unchanged and the same expected text serves both modes. Arguments with outer spaces would need two expectations, which is more than an example should explain. The comment above the buffers now states this, so that nobody later picks a padded text and wonders why only one mode fails.

The target is deliberately left out of the comparisons. It is written as the relative name `example.vrel`, and the shell probably turns that into an absolute path that depends on the current folder. An exact comparison would then fail on a healthy system. Even a check on the last path component would rest on shell behaviour that I would have to confirm first. Both reads print the target instead, which lets a person judge it.

The other texts are chosen to come back exactly as they go in. `C:\Music` as the working directory and `C:\Music\icons.dll` as the icon path contain no environment variables. I also avoid an icon under the Windows folder, because the shell may rewrite such paths in terms of a variable and expand them later with different letter case. I expect the shell to store these two paths as given without requiring them to exist, but the first run on Windows has to confirm that.

The buffers in the full read each have `QUORVEN_SHORTCUT_READ_UNITS` units, which is 260. A `text16` holds at most 256 units, so even the longest text that `append` can build needs 257 with its terminator and still fits. The buffers are not initialised, so they are touched only when `result.status` is OK, just as the compact read already does. If the full read fails, its status is counted once and the field comparisons are skipped, which avoids a row of misleading follow-up failures.

Printing a terminated text is now needed in several places, so the loop that printed the target moves into `print_text`. It keeps the condition `u + 1 < needed`, so a count of 13 still prints 12 characters, and the existing line with the target looks as it did. `report_text` prints the text it was given after the outcome, whether or not it matches. A failing run therefore shows what came back as well as that it was wrong.

What a user of the example notices is a longer output and a fuller `example.lnk`, whose icon probably falls back to a default one because the named file need not exist. The exit status can now be 1 where the same library fault used to pass. This program is its own test, so the behaviour to pin down is that a correct library yields 1 for every text step and 2 for the icon index. Changing one expected text by hand after the write should turn that text's steps into FAILED.

@@ -2,7 +2,8 @@
  * A small host of the two quorven libraries, built from the release package alone (its headers
  * and import libraries). In the current folder it builds a store of a few entries, searches it,
  * saves it to an index file and opens that file again, then writes a shortcut to the index
- * file and reads it back. Prints one line per step; exits with 0 only if every step worked.
+ * file and reads it back in both read modes, comparing the fields with what was written.
+ * Prints one line per step; exits with 0 only if every step worked.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,16 @@
     /* The number of units used so far; no terminator is stored. */
     uint32_t length;
 } text16;
+
+/* What example.lnk is written with; reading it back is checked against the same values. */
+typedef struct shortcut_fields {
+    text16 target;
+    text16 description;
+    text16 arguments;
+    text16 working_directory;
+    text16 icon_path;
+    int32_t icon_index;
+} shortcut_fields;
 
 /* Widens each byte to one unit and stops silently at TEXT_UNITS, so longer input is cut off. */
 static void append(text16* text, const char* ascii) {
@@ -39,6 +50,26 @@
     if (got != expected) {
         ++failures;
     }
+}
+
+/* Prints a text that the library returned and ends the line; needed counts the text's terminator,
+   which is not printed. */
+static void print_text(const uint16_t* units, uint32_t needed) {
+    for (uint32_t u = 0; u + 1 < needed; ++u) {
+        putchar((char)units[u]);
+    }
+    putchar('\n');
+}
+
+/* Reports 1 if the returned text equals the expected one unit for unit, else 0 as a failure, and
+   prints the returned text below. */
+static void report_text(const char* step, const uint16_t* units, uint32_t needed,
+                        const text16* expected) {
+    int same = needed == expected->length + 1 &&
+               memcmp(units, expected->units, expected->length * sizeof expected->units[0]) == 0;
+    report(step, same ? 1 : 0, 1);
+    printf("  read ");
+    print_text(units, needed);
 }
 
 /* Four entries in two folders; every span points into one text. */
@@ -197,28 +228,85 @@
     }
 }
 
-/* Writes example.lnk pointing at the index file, then reads its target back. */
+/* Reads the shortcut in full mode, which gives every field as stored, and checks the fields
+   against the written ones. The target is only printed: the shell may store a relative one as an
+   absolute path. */
+static void read_full_shortcut(quorven_utf16_string link_path, const shortcut_fields* written) {
+    uint16_t target[QUORVEN_SHORTCUT_READ_UNITS];
+    uint16_t description[QUORVEN_SHORTCUT_READ_UNITS];
+    uint16_t arguments[QUORVEN_SHORTCUT_READ_UNITS];
+    uint16_t directory[QUORVEN_SHORTCUT_READ_UNITS];
+    uint16_t icon[QUORVEN_SHORTCUT_READ_UNITS];
+    quorven_shortcut_request_v2 read = {
+        .size = QUORVEN_SHORTCUT_REQUEST_V2_SIZE,
+        .version = QUORVEN_SHORTCUT_RECORD_VERSION,
+        .mode = QUORVEN_SHORTCUT_MODE_FULL,
+        .link_path = link_path,
+        .target.buffer.pointer = QUORVEN_NATIVE_PTR_TO_U64(target),
+        .target.buffer.capacity = QUORVEN_SHORTCUT_READ_UNITS,
+        .description.buffer.pointer = QUORVEN_NATIVE_PTR_TO_U64(description),
+        .description.buffer.capacity = QUORVEN_SHORTCUT_READ_UNITS,
+        .arguments.buffer.pointer = QUORVEN_NATIVE_PTR_TO_U64(arguments),
+        .arguments.buffer.capacity = QUORVEN_SHORTCUT_READ_UNITS,
+        .working_directory.buffer.pointer = QUORVEN_NATIVE_PTR_TO_U64(directory),
+        .working_directory.buffer.capacity = QUORVEN_SHORTCUT_READ_UNITS,
+        .icon_path.buffer.pointer = QUORVEN_NATIVE_PTR_TO_U64(icon),
+        .icon_path.buffer.capacity = QUORVEN_SHORTCUT_READ_UNITS};
+    quorven_shortcut_read_result_v2 result = {.size = QUORVEN_SHORTCUT_READ_RESULT_V2_SIZE,
+                                              .version = QUORVEN_SHORTCUT_RECORD_VERSION};
+    report("shortcut_read example.lnk (full)", quorven_shortcut_read_v2(&read, &result),
+           QUORVEN_NATIVE_STATUS_OK);
+    if (result.status == QUORVEN_NATIVE_STATUS_OK) {
+        printf("  target ");
+        print_text(target, result.needed_target);
+        report_text("same description", description, result.needed_description,
+                    &written->description);
+        report_text("same arguments", arguments, result.needed_arguments, &written->arguments);
+        report_text("same working directory", directory, result.needed_working_directory,
+                    &written->working_directory);
+        report_text("same icon path", icon, result.needed_icon_path, &written->icon_path);
+        report("icon index", (uint32_t)result.icon_index, (uint32_t)written->icon_index);
+    }
+}
+
+/* Writes example.lnk pointing at the index file, then reads it back in compact and full mode. */
 static void shortcut(void) {
     text16 link = {.length = 0};
-    text16 target = {.length = 0};
+    /* An index other than 0, so that one that is never stored or read shows up. */
+    shortcut_fields fields = {.icon_index = 2};
     append(&link, "example.lnk");
-    append(&target, "example.vrel");
-
-    /* Write mode takes the link path and a target string, both ASCII widened by append. */
+    append(&fields.target, "example.vrel");
+    append(&fields.description, "Index of four entries");
+    append(&fields.arguments, "--find song");
+    append(&fields.working_directory, "C:\\Music");
+    append(&fields.icon_path, "C:\\Music\\icons.dll");
+
+    /* Write mode takes the link path and the five value fields as strings. */
     quorven_shortcut_request_v2 write = {
         .size = QUORVEN_SHORTCUT_REQUEST_V2_SIZE,
         .version = QUORVEN_SHORTCUT_RECORD_VERSION,
         .mode = QUORVEN_SHORTCUT_MODE_WRITE,
+        .icon_index = fields.icon_index,
         .link_path.pointer = QUORVEN_NATIVE_PTR_TO_U64(link.units),
         .link_path.length = link.length,
-        .target.string.pointer = QUORVEN_NATIVE_PTR_TO_U64(target.units),
-        .target.string.length = target.length};
+        .target.string.pointer = QUORVEN_NATIVE_PTR_TO_U64(fields.target.units),
+        .target.string.length = fields.target.length,
+        .description.string.pointer = QUORVEN_NATIVE_PTR_TO_U64(fields.description.units),
+        .description.string.length = fields.description.length,
+        .arguments.string.pointer = QUORVEN_NATIVE_PTR_TO_U64(fields.arguments.units),
+        .arguments.string.length = fields.arguments.length,
+        .working_directory.string.pointer =
+            QUORVEN_NATIVE_PTR_TO_U64(fields.working_directory.units),
+        .working_directory.string.length = fields.working_directory.length,
+        .icon_path.string.pointer = QUORVEN_NATIVE_PTR_TO_U64(fields.icon_path.units),
+        .icon_path.string.length = fields.icon_path.length};
     quorven_shortcut_write_result_v2 written = {.size = QUORVEN_SHORTCUT_WRITE_RESULT_V2_SIZE,
                                                 .version = QUORVEN_SHORTCUT_RECORD_VERSION};
     report("shortcut_write example.lnk", quorven_shortcut_write_v2(&write, &written),
            QUORVEN_NATIVE_STATUS_OK);
 
-    /* Compact mode reads the target and the arguments; each needs a buffer. */
+    /* Compact mode reads the target and the arguments; each needs a buffer. It trims both, which
+       changes nothing here because the written arguments have no spaces at either end. */
     uint16_t units[QUORVEN_SHORTCUT_READ_UNITS];
     uint16_t arguments[QUORVEN_SHORTCUT_COMPACT_ARGUMENTS_UNITS];
     /* The read reuses write.link_path, whose pointer still refers to link.units in this frame. */
@@ -237,12 +325,11 @@
            QUORVEN_NATIVE_STATUS_OK);
     if (result.status == QUORVEN_NATIVE_STATUS_OK) {
         printf("  target ");
-        /* Prints units while u + 1 is below needed_target, which is one short of that count. */
-        for (uint32_t u = 0; u + 1 < result.needed_target; ++u) {
-            putchar((char)units[u]);
-        }
-        putchar('\n');
-    }
+        print_text(units, result.needed_target);
+        report_text("same arguments (compact)", arguments, result.needed_arguments,
+                    &fields.arguments);
+    }
+    read_full_shortcut(write.link_path, &fields);
 }
 
 /* Steps run in a fixed order: versions, build, search, save and reopen, destroy, then the
